One ingredient entry that is not a name followed by its line end, such as a last name stored without one, makes the ingredient search give up its index. From then on every line that reaches the table lookup is compared with the whole ingredient table, although the other entries are indexed as usual. Please let the index serve such entries too, so that one of them no longer slows the search for ordinary lines. Lines with a line end before their last character may still go through the whole table. Search results must stay exactly as they are.

The ingredient search has two ways to work. For a line whose only line end is its last character, it looks for a table entry that is the tail of the line, through chains keyed by the end of the name. For a line with a line end further in, it goes through the table entry by entry. The first way is the fast one, and most lines the rewriters pass probably have that form.

The trouble is the counter `odd_ingredients`. `IndexIngredientEntry` increments it for any entry that is not a name with one line end as its last character, and then returns without indexing the entry. `FindIngredientEntry` tests the counter before it even looks for a line end, and any value above zero sends the line to `IngredientEntryByEntry`. The chains are filled correctly for all the other entries, but nothing reads them.

Such an entry is easy to come by. Ingredient entries are stored with their line end and hold at most 39 characters. A list whose last line has no line end probably leaves one behind, and a name cut at the length limit probably does too. The table may then contain hundreds of good entries and one odd one, and the odd one decides the cost for all lines.

The smallest remedy would be a plain list of the odd indexes, walked after the tail search. That works well for one entry, but its cost grows with the number of odd entries, and a list with many overlong names would again compare each line with all of them. The file already has `Chains`, which keeps table order and is cleared with a `memset`, so I prefer to key the odd entries as well.

The tail key cannot serve them. An entry without a line end may stop anywhere in the line: "salt" matches at the start of "salt and pepper\n", where the last characters of the line say nothing about it. What is fixed is where the name starts. An accepted entry begins no earlier than `first_at` and no later than `name_at`, and the line has only blanks and tabs before `name_at`.

From this it follows that the first character of the entry that is neither a blank nor a tab must stand exactly at `name_at`. So I key an odd entry by up to three characters after its leading blanks, and look up the characters of the line from `name_at` on. An entry such as "  salt" is found under "sal", just like "salt". The comparison must use the same definition of a blank on both sides, so the loop that finds `name_at` moves into a helper, `BlanksAtStart`, which the indexing code calls too.

Entries of blanks alone are the one case without such a character. They are not excluded today: `IngredientEntryByEntry` accepts one if its first occurrence lies in the permitted range. Their key is empty, so I size the new array `odd_ingredient_chains` as `kKeyLength + 1` and index it by the key length itself. The blanks then share a single chain at length 0, and the search needs no separate branch for them.

The acceptance test itself must not change. Today it is the first occurrence given by `line.find(entry)`, which has to lie from `first_at` to `last_at`. For an entry with a name, checking the one possible place would do, but for blanks alone an earlier occurrence can disqualify the entry. I therefore move the existing condition into `OccursFirstAt` and use it in both the full walk and the new search. The call to `find` costs little, because it is made only for entries whose key fits.

Table order needs care, because the winner is the lowest index over both kinds of entry. `FirstOddIngredient` receives the match of the tail search and walks each odd chain only while the index is below that match. When an odd entry is accepted, it becomes the new bound for the remaining key lengths. Each chain is in table order, so the first accepted entry of a chain is the best it can offer, and the walk stops there.

Take entry 0 as "salt\n", entry 1 as "pepper" without a line end, and a `first_at` of 31. For a line of 31 blanks and "salt\n", the counter is 1 today, so the line goes through the table and gives index 0 at 31. With the chains, the tail search should give the same match, and no odd entry can have an index below 0. The result is again index 0 at 31, without a walk through the table.

For a line of 31 blanks and "pepper\n", the present code compares entry 0, fails, and then finds entry 1 at 31. The new code gets no match from the tail search, so the bound is `kMaxReferenceEntries`. The key "pep" leads to entry 1, `find` returns 31, and the result is index 1 at 31. The same line without its line end skips the tail search and gives the same match through the odd chains.

Lines with a line end before their last character keep the full walk. A name with its line end can then match in the middle of the line, where the tail key is of no use, and an entry with a line end inside can match as well. That walk covers entries of both shapes in table order, so the function can return its result directly. I leave that path alone, since such lines are probably rare.

`ClearReferenceIndex` has to clear the new chains in place of resetting the counter. The loader clears the index and then adds entries one at a time, and stale links from an earlier table would otherwise point into the new one. `RebuildReferenceIndex` needs nothing of its own, because it clears the index and then calls the same indexing function for each entry. The comment on how entries are keyed must also name the third kind of key.

Tests should pin down that both ways agree. Useful cases are an odd entry before and after a matching ordinary one, names of one, two and three characters without a line end, and an entry with leading blanks. One more should cover blanks alone: with the entry " ", a `first_at` of 1 and the line "\t salt\n", the match is at 1, while a line that starts with a blank gives no match for that entry. Results are the same before and after, so a comparison with a plain walk through the table is the natural check.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// An entry is keyed by its first characters (a measure) or by the last
-// characters of its name (an ingredient), three of them, or all it has when
-// it has fewer. Keys of one, two and three characters go to chains of their
-// own, so a place in a line is looked up once for each key length.
+// An entry is keyed by its first characters (a measure), by the last
+// characters of its name (an ingredient with its line end) or by the first
+// characters of its name (any other ingredient), three of them, or all it
+// has when it has fewer. Keys of one, two and three characters go to chains
+// of their own, so a place in a line is looked up once for each key length.
 constexpr size_t kKeyLength = 3;
 constexpr int kKeys = 1024;
 
@@ -53,9 +54,10 @@
 Chains measure_chains[kKeyLength];
 Chains ingredient_chains[kKeyLength];
 // Ingredient entries of any other shape than a name and its line end (none
-// at their end, or one inside); while there is one, every line is searched
-// entry by entry.
-int odd_ingredients = 0;
+// at their end, or one inside), by the first characters after the blanks
+// they may begin with. The place in this array is the key length itself:
+// entries of blanks alone have an empty key and share one chain at length 0.
+Chains odd_ingredient_chains[kKeyLength + 1];
 // Whether some measure entry of two characters or more begins with two
 // characters of this key.
 bool measure_pair_starts[kKeys];
@@ -78,6 +80,15 @@
 
 bool IsNameAndLineEnd(std::string_view entry) {
   return entry.size() >= 2 && entry.find('\n') == entry.size() - 1;
+}
+
+// How many blanks and tabs a text begins with. A plain loop: the library's
+// search for a character outside a set makes a call for every character it
+// looks at.
+size_t BlanksAtStart(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) ++count;
+  return count;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -163,12 +174,44 @@
   return {best, best_at};
 }
 
+// Whether the first occurrence of an entry in the line begins from
+// `first_at` to `last_at`; `at` is then the place where it begins.
+bool OccursFirstAt(std::string_view line, std::string_view entry, size_t first_at,
+                   size_t last_at, size_t& at) {
+  at = line.find(entry);
+  return at != std::string_view::npos && at >= first_at && at <= last_at;
+}
+
+// The first entry in table order among `found` and the ingredient entries of
+// odd shape that begin from `first_at` to `name_at`, the place of the line's
+// first character that is no blank. Only blanks stand before `name_at`, so
+// the first such character of an entry can stand nowhere else.
+ReferenceMatch FirstOddIngredient(std::string_view line, size_t first_at, size_t name_at,
+                                  ReferenceMatch found) {
+  int best = found.index < 0 ? kMaxReferenceEntries : found.index;
+  for (size_t length = 0; length <= kKeyLength && length <= line.size() - name_at; ++length) {
+    const Chains& chains = odd_ingredient_chains[length];
+    if (chains.entries == 0) continue;
+    for (int i = chains.First(Key(line.substr(name_at, length))); i >= 0 && i < best;
+         i = chains.After(i)) {
+      size_t at = 0;
+      if (OccursFirstAt(line, IngredientEntry(i), first_at, name_at, at)) {
+        best = i;
+        found = {i, at};
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The whole table, for a line that has a line end before its last character.
 ReferenceMatch IngredientEntryByEntry(std::string_view line, size_t first_at, size_t last_at) {
   for (int i = 0; i < iNumIngredients; ++i) {
     std::string_view entry = IngredientEntry(i);
     if (NamesNothing(entry)) continue;
-    size_t m = line.find(entry);
-    if (m != std::string_view::npos && m >= first_at && m <= last_at) return {i, m};
+    size_t at = 0;
+    if (OccursFirstAt(line, entry, first_at, last_at, at)) return {i, at};
   }
   return {};
 }
@@ -203,26 +246,26 @@
 ReferenceMatch FindIngredientEntry(std::string_view line, size_t first_at) {
   // An entry begins at the name or, when it begins with blanks, before it;
   // one that begins after it has the name's first character before it.
-  // A plain loop: the library's search for a character outside a set makes
-  // a call for every character it looks at.
-  size_t name_at = 0;
-  while (name_at < line.size() && (line[name_at] == ' ' || line[name_at] == '\t')) ++name_at;
+  size_t name_at = BlanksAtStart(line);
   if (name_at == line.size() || name_at < first_at) return {};
-  if (odd_ingredients > 0) return IngredientEntryByEntry(line, first_at, name_at);
   size_t line_end = line.find('\n');
-  // Every indexed entry holds one line end, as its last character: a line
-  // without one holds no entry, and a line that ends in its only line end
-  // can hold one only as its tail.
-  if (line_end == std::string_view::npos) return {};
-  if (line_end != line.size() - 1) return IngredientEntryByEntry(line, first_at, name_at);
-  return FirstIngredientAtEnd(line, first_at, name_at);
+  // An entry of a name and its line end holds one line end, as its last
+  // character: a line without one holds no such entry, and a line that ends
+  // in its only line end can hold one only as its tail.
+  ReferenceMatch match;
+  if (line_end != std::string_view::npos) {
+    if (line_end != line.size() - 1) return IngredientEntryByEntry(line, first_at, name_at);
+    match = FirstIngredientAtEnd(line, first_at, name_at);
+  }
+  // An entry of another shape wins when it comes earlier in the table.
+  return FirstOddIngredient(line, first_at, name_at, match);
 }
 
 void ClearReferenceIndex() {
   std::memset(measure_chains, 0, sizeof measure_chains);
   std::memset(measure_pair_starts, 0, sizeof measure_pair_starts);
   std::memset(ingredient_chains, 0, sizeof ingredient_chains);
-  odd_ingredients = 0;
+  std::memset(odd_ingredient_chains, 0, sizeof odd_ingredient_chains);
 }
 
 void IndexMeasureEntry(int index) {
@@ -238,7 +281,9 @@
   std::string_view entry = IngredientEntry(index);
   if (NamesNothing(entry)) return;
   if (!IsNameAndLineEnd(entry)) {
-    ++odd_ingredients;
+    std::string_view name = entry.substr(BlanksAtStart(entry));
+    size_t length = KeyLength(name);
+    odd_ingredient_chains[length].Append(Key(name.substr(0, length)), index);
     return;
   }
   std::string_view name = entry.substr(0, entry.size() - 1);
